The settings sheet tests say little about the settings themselves. After a pick they count check marks without saying which item has the mark, and the run through the configure action never tries a size that is too large or opens the sheet again after a save.

Please cover these cases: the stored size shows when the sheet opens, a refused save leaves the size and the threshold alone, every offered threshold can be picked and is then the one marked, and a saved size comes back on the next opening. A regression in any of these would lose a user's setting unnoticed.

The settings sheet has two values to look after: the minimum size in KB in DuplicateService::size and the threshold in SimilarService::threshold. The threshold applies as soon as it is picked, while the size applies only when a save passes the check. I want the tests to follow both values through opening, refusal and saving, because a slip there changes what the finders look for without any visible error.

The weakest check today comes after the pick of 5. It adds up the items whose state is StateOn and expects a count of 1. The comment says this shows that the mark on 3 went away, but a count cannot show which item is marked. Suppose picking 5 changed the threshold and the title but left the mark on 3. The count would still be 1 and the check would pass.

The first-opening test already has the better form: it collects the marked titles into a vector and compares it with "3". I move that loop into a fixture helper, markedTitles, and call it in both places. With the faulty list I just described, the comparison after the pick would then see "3" where "5" is expected and fail. A correct list gives exactly "5", which covers the old count of one and also names the item.

The run through configureAction has a similar gap. It types "-5", "12abc" and " 64 ", so the sheet shows the messages for a negative size and for a text that is no integer. The third reason, a number that is too large, is not shown by the sheet in this run. A mistake between the refusal check and the alert for that one reason would go unnoticed here.

The text for it is "9007199254740992". The largest 64-bit value divided by 1024 is 9007199254740991, so this text is one above the limit, and multiplying it by 1024 gives exactly 2^63, which overflows. A rounder or much longer number would also be refused, but the first value past the limit is the stricter choice. It goes before " 64 ", because the valid text ends the modal run and has to stay last.

That extra text shifts the bookkeeping around it. The snapshot in refusedStaysOpen must now be taken when tries holds three texts, since that is the last moment before the valid save. If the comparison stayed at 2, the test would no longer look at the sheet after the final refusal. The expected number of alerts goes from 2 to 3, and said gets "The number entered is too large" as its third entry, so the loop that indexes said by alert stays in bounds. The comments that speak of the second refusal and of two entries change accordingly.

The same run ends after " 64 " has been stored as 64, so it does not show that the user gets this value back. I let the same delegate run configureAction a second time, with another zero timer queued beforehand for the same reason as the first: the call blocks until a save. The timer reads duplicateText and clicks saveBtn without typing anything. The test then expects the text "64", a size of still 64, and still three alerts. Saving the shown text unchanged matters, because a sheet that displayed the size in a form its own check refuses would trap the user.

Going through the action twice also checks that the first run leaves nothing behind that hinders the second. I check that openSheet() is null after each run, so the second timer cannot pick up the first sheet by accident. If the second sheet failed to appear, the ASSERT inside the timer would leave only the lambda, and the run could then hang. The first timer has the same limitation, so I accept it here too.

The stored size deserves a direct test as well, without a modal run. I set DuplicateService::size to 0, 64 and 9007199254740991 in turn, open a fresh window for each, and expect the decimal text of the number. A sheet that always showed "0" would pass with the first value but fail with the second. The largest value guards against a narrower integer type or a grouped number format. I also check that opening the sheet leaves the size as it was.

For refused saves I give both settings values that are not their defaults: 64 for the size and 7 for the threshold. With 0 and 3, a save that wrongly reset a setting would look the same as one that left it alone. The test tries one text for each of the three reasons, and after each click it checks both settings, that exactly one more alert has come up, and that the alert carries the text for the reason Sheet::refusal gives. At the end the list must still read "Threshold:7" with only "7" marked.

This last test needs no modal run. The pick test already clicks saveBtn with "abc" on a window shown the ordinary way, so a refused save works there. I keep valid saves inside configureAction, since a valid save is meant to end a modal run, and I would rather not rest a test on what it does without one.

The thresholds are covered one by one from Sheet::lowestThreshold to Sheet::highestThreshold, which the controller declares as 1 and 10 and describes as the thresholds the list offers. For each one the item must exist, picking it must set SimilarService::threshold, the title must read "Threshold:" with the number, and markedTitles must return just that number. Using the constants instead of a literal 1 and 10 keeps the test tied to the range the sheet declares. For 10 the old style of counting would again accept a mark on any single item.

The same test looks just outside the range: the titles "0" and "11" must not be in the list, so itemOf has to return -1 for both. The comment on itemOf currently tells callers to pass only titles the list holds, because they use the result directly as an index. That would no longer be true for this caller, which checks the result, so I reword it to limit only callers that index without checking.

I considered putting all of this into the existing tests, but the loops over sizes and thresholds would bury what those tests are about, and a failure would be harder to place. Separate tests with SCOPED_TRACE name the value that failed. The fixture resets both static settings before and after each test, so the values 64 and 7 do not leak. Nothing in the program itself has to change; these are expectations that the present behaviour should already meet.

@@ -52,8 +52,16 @@
     static Sheet* sheetOf(Window* window) {
         return window ? dynamic_cast<Sheet*>(window->contentViewController()) : nullptr;
     }
-    // Index of the first item with this title, or -1 if there is none. Callers use the result
-    // directly as an index, so pass only titles the list holds.
+    // The titles of the items that carry the check mark, in the order of the list. Comparing them
+    // tells which item is marked as well as how many are.
+    static std::vector<std::string> markedTitles(const PopUpButton& list) {
+        std::vector<std::string> marked;
+        for (const PopUpButton::Item& item : list.itemArray())
+            if (item.state == StateOn) marked.push_back(item.title);
+        return marked;
+    }
+    // Index of the first item with this title, or -1 if there is none. A caller that uses the
+    // result as an index without checking it must pass only titles the list holds.
     static std::int64_t itemOf(PopUpButton& list, const std::string& title) {
         for (std::size_t i = 0; i < list.itemArray().size(); ++i)
             if (list.itemArray()[i].title == title) return static_cast<std::int64_t>(i);
@@ -125,10 +133,7 @@
     EXPECT_EQ(sheet->duplicateTitle->stringValue(), "Duplicate Configure");
     EXPECT_EQ(sheet->similarTitle->stringValue(), "Similar Configure");
     // Collecting every marked title, instead of asking only about "3", also catches a second mark.
-    std::vector<std::string> marked;
-    for (const PopUpButton::Item& item : sheet->sortBtn->itemArray())
-        if (item.state == StateOn) marked.push_back(item.title);
-    EXPECT_EQ(marked, std::vector<std::string>{"3"});
+    EXPECT_EQ(markedTitles(*sheet->sortBtn), std::vector<std::string>{"3"});
     // The caption names the threshold in force, not only what the list is for.
     EXPECT_EQ(sheet->sortBtn->title(), "Threshold:3");
     // With the title hidden and the content reaching under the title bar, the background is what
@@ -154,11 +159,8 @@
         sheet->sortBtn->chooseItem(itemOf(*sheet->sortBtn, "5"));
         EXPECT_EQ(SimilarService::threshold, 5);
         EXPECT_EQ(sheet->sortBtn->title(), "Threshold:5");
-        // A count of 1 shows that the mark on 3 went away when 5 was picked.
-        std::size_t on = 0;
-        for (const PopUpButton::Item& item : sheet->sortBtn->itemArray())
-            on += item.state == StateOn;
-        EXPECT_EQ(on, 1u);
+        // The mark went from 3 to 5 with the pick, and no other item has one.
+        EXPECT_EQ(markedTitles(*sheet->sortBtn), std::vector<std::string>{"5"});
         // A save refused afterwards keeps the threshold.
         sheet->duplicateText->setStringValue("abc");
         sheet->saveBtn->performClick();
@@ -182,6 +184,77 @@
     EXPECT_EQ(sheet->sortBtn->itemArray()[static_cast<std::size_t>(itemOf(*sheet->sortBtn, "3"))].state,
               StateOff);
     EXPECT_EQ(sheet->sortBtn->title(), "Threshold:5");
+}
+
+TEST_F(DuplicateAndSimilarControllerTest, EveryOfferedThresholdCanBePicked) {
+    Window window("Configure");
+    window.setContentViewController(std::make_unique<Sheet>());
+    window.show();
+    QApplication::processEvents();
+    Sheet* sheet = sheetOf(&window);
+    ASSERT_NE(sheet, nullptr);
+    PopUpButton& list = *sheet->sortBtn;
+    for (int threshold = Sheet::lowestThreshold; threshold <= Sheet::highestThreshold; ++threshold) {
+        const std::string title = std::to_string(threshold);
+        SCOPED_TRACE(title);
+        const std::int64_t at = itemOf(list, title);
+        ASSERT_GE(at, 0);
+        list.chooseItem(at);
+        EXPECT_EQ(SimilarService::threshold, threshold);
+        EXPECT_EQ(list.title(), "Threshold:" + title);
+        EXPECT_EQ(markedTitles(list), std::vector<std::string>{title});
+    }
+    // The list ends where the range does, on both sides.
+    EXPECT_EQ(itemOf(list, std::to_string(Sheet::lowestThreshold - 1)), -1);
+    EXPECT_EQ(itemOf(list, std::to_string(Sheet::highestThreshold + 1)), -1);
+}
+
+TEST_F(DuplicateAndSimilarControllerTest, AnOpeningShowsTheStoredSize) {
+    // The default, an ordinary size and the largest one a save takes. Each gets a window of its
+    // own, as each opening of the sheet does.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 1024;
+    for (const std::int64_t stored : {std::int64_t{0}, std::int64_t{64}, largest}) {
+        SCOPED_TRACE(stored);
+        DuplicateService::size = stored;
+        Window window("Configure");
+        window.setContentViewController(std::make_unique<Sheet>());
+        window.show();
+        QApplication::processEvents();
+        Sheet* sheet = sheetOf(&window);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->duplicateText->stringValue(), std::to_string(stored));
+        // Opening the sheet only reads the setting.
+        EXPECT_EQ(DuplicateService::size, stored);
+    }
+}
+
+TEST_F(DuplicateAndSimilarControllerTest, ARefusedSaveLeavesBothSettings) {
+    // Neither value is the default, so a save that reset a setting would be noticed.
+    DuplicateService::size = 64;
+    SimilarService::threshold = 7;
+    Window window("Configure");
+    window.setContentViewController(std::make_unique<Sheet>());
+    window.show();
+    QApplication::processEvents();
+    Sheet* sheet = sheetOf(&window);
+    ASSERT_NE(sheet, nullptr);
+    std::size_t told = 0;
+    // One text for each reason to refuse: negative, no integer, too large.
+    for (const char* text : {"-5", "12abc", "9007199254740992"}) {
+        SCOPED_TRACE(text);
+        sheet->duplicateText->setStringValue(text);
+        sheet->saveBtn->performClick();
+        EXPECT_EQ(DuplicateService::size, 64);
+        EXPECT_EQ(SimilarService::threshold, 7);
+        // Each click brings one alert, with the reason for this very text.
+        ++told;
+        ASSERT_EQ(alerts.size(), told);
+        const std::optional<std::string> reason = Sheet::refusal(text);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(alerts.back().informative, UIUtil::localizedString(*reason));
+    }
+    EXPECT_EQ(sheet->sortBtn->title(), "Threshold:7");
+    EXPECT_EQ(markedTitles(*sheet->sortBtn), std::vector<std::string>{"7"});
 }
 
 TEST_F(DuplicateAndSimilarControllerTest, TheConfigureActionRunsTheSheetUntilAValidSave) {
@@ -210,13 +283,13 @@
         mainCentre = main->contentWindow()->frameGeometry().center();
         // The valid text has to come last: it ends the modal run, and no sheet would be left for
         // another try.
-        for (const char* text : {"-5", "12abc", " 64 "}) {
+        for (const char* text : {"-5", "12abc", "9007199254740992", " 64 "}) {
             tries.push_back(text);
             sheet->duplicateText->setStringValue(text);
             sheet->saveBtn->performClick();
-            // After the second refusal and before the valid save is the last moment at which the
+            // After the third refusal and before the valid save is the last moment at which the
             // sheet must still be open and modal.
-            if (tries.size() == 2)
+            if (tries.size() == 3)
                 refusedStaysOpen = openSheet() != nullptr && Application::shared().isRunningModal();
         }
     });
@@ -227,11 +300,12 @@
     EXPECT_TRUE(refusedStaysOpen);
     // The sheet comes up over the main window.
     EXPECT_LE((sheetCentre - mainCentre).manhattanLength(), 2) << sheetCentre.x() << "," << sheetCentre.y();
-    // An ASSERT, because the loop below indexes the two entries of said by the number of alerts.
-    ASSERT_EQ(alerts.size(), 2u);
+    // An ASSERT, because the loop below indexes the three entries of said by the number of alerts.
+    ASSERT_EQ(alerts.size(), 3u);
     // Each refusal says what is wrong with the text.
     const char* const said[] = {"The minimum size cannot be negative",
-                                "The number entered can only be an integer"};
+                                "The number entered can only be an integer",
+                                "The number entered is too large"};
     for (std::size_t i = 0; i < alerts.size(); ++i) {
         const screens::ShownAlert& a = alerts[i];
         EXPECT_EQ(a.message, UIUtil::localizedString("ERROR"));
@@ -241,6 +315,22 @@
     // " 64 " is stored as 64: trimmed, but not multiplied by 1024.
     EXPECT_EQ(DuplicateService::size, 64);
     EXPECT_EQ(openSheet(), nullptr);
+
+    // The next opening shows the saved size, in a form that a save takes as it stands.
+    std::string shownAgain;
+    QTimer::singleShot(0, [&] {
+        Sheet* sheet = sheetOf(openSheet());
+        ASSERT_NE(sheet, nullptr);
+        shownAgain = sheet->duplicateText->stringValue();
+        sheet->saveBtn->performClick();
+    });
+    delegate.configureAction(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(shownAgain, "64");
+    EXPECT_EQ(DuplicateService::size, 64);
+    // Still the three alerts of the first run: the second save was not refused.
+    EXPECT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(openSheet(), nullptr);
     EXPECT_FALSE(Application::shared().isRunningModal());
     EXPECT_TRUE(main->contentWindow()->isVisible());
     EXPECT_TRUE(other.isVisible());
